Push hellos that carry a session ticket are checked on the same worker threads that run the backend's calls. The number of checks handed over at once is not limited. When many clients reconnect together, their checks can fill every worker, and logins or user data calls then wait behind them. With more than one worker, please make the server keep some free of push session checks during such a burst. Checks beyond the limit should wait their turn in arrival order and still be answered. Checks still waiting when the server stops should be dropped.

Today `Install` gives the push service a runner that does nothing but call `s->RunOnWorkers(std::move(job))`. Each job handed to this runner goes straight to the server's workers, whatever else is in progress. Those workers also run the backend's handlers, and their number is the `workers` setting of the server options, 4 by default. The push relay therefore competes with logins and data calls, and nothing bounds its share.

The cost shows when clients arrive together, for example after a network break. Suppose there are 4 workers and 6 hellos with tickets arrive, each needing a slow lookup in the store. With the present runner all 6 jobs are posted, 4 of them occupy the workers, and a login that arrives next probably sits behind the other 2. With the limit at half of the workers, 2 jobs are posted and 4 wait inside the relay's own queue. The login then finds a worker that no session check holds.

I put the limit into the runner that `Install` builds, not into `PushService`. The service already receives its runner as a callback, so a small `CheckGate` in the anonymous namespace can sit between the two without any change to the class. It also keeps the policy where the server's options are known. Code that constructs a `PushService` with a runner of its own is unaffected, which suits the in-process relay on the client side, since it probably has no pool to protect. A separate thread for the checks would also protect the backend, but it would bring its own lifetime and shutdown, while the workers already exist for exactly this kind of waiting.

The limit is `std::max(1, services.options().workers / 2)`. It gives 2 for 4 workers and 1 for 3. With a single worker, integer division gives 0, so the lower bound of 1 is needed, because otherwise no check would ever start. In that setup no worker can stay free, but a burst still has only one check in the pool at a time. I derive the number from the existing setting because a new option would have to be declared elsewhere, and half is a reasonable split.

When a check finishes, `Finish` posts the next waiting one as a new job and does not run it in a loop on the same thread. A loop would hold that worker until the whole burst was done. Posting again lets backend calls that were queued meanwhile take their turn first. The finished check's slot passes directly to the next one, so `running_` goes down only when `waiting_` is empty. The queue is first in, first out, so checks start in the order in which they were requested.

`Services::RunOnWorkers` runs a job at once when no server is running, so the gate must tolerate re-entry. A job may itself request another check while it still runs, because a replay can stop at a second hello. For that reason `mutex_` is never held while a job is posted or run. With a limit of 1, the inner request is queued, the outer job returns, and `Finish` then runs the queued one before the first call to `Run` returns. Callers without a server therefore still see the work completed synchronously.

Shutdown needs care as well. A waiting job probably holds a shared pointer to the push service, which holds the runner, which holds the gate, so jobs left in `waiting_` would keep all of them alive. A job posted as the server stops may also never run, and its slot would then stay taken. A stop hook calls `Reset`, which empties the queue and sets `running_` to 0. The swapped-out jobs are destroyed after the lock is released. If a check is still finishing at that moment, the `running_ > 0` test keeps the count from going negative.

A test should install the relay on a server with 4 workers and an authenticator that blocks, then send several hellos on separate links. It should assert that no more than 2 lookups are in progress, that another job posted to the workers still completes, and that each link gets its answer once the authenticator is released. A second test should run without a started server and confirm that a hello is answered before `OnMessage` returns, including two hellos on one link.

@@ -4,9 +4,11 @@
  * a ticket leaves that path: DeliverLocked returns it as a Check, StartCheck resolves the ticket
  * on a worker without the lock, then gives the core the answer and replays the frames that arrived
  * meanwhile. An entry in `checking_`, even an empty one, is what marks a link as waiting.
+ * In the server, Install lets the checks take only half of the workers at once; see CheckGate.
  */
 #include "server/push/push_service.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "server/backend/backend_service.h"
@@ -17,6 +19,59 @@
 namespace {
 // Expired notifications are few and harmless until swept; once a second of server time is enough.
 constexpr double kExpiryInterval = 1.0;
+
+// Passes session checks to the server's workers, at most `limit` at once; the others wait here in
+// the order they came. `mutex_` is never held while a job is posted, since it may run at once.
+class CheckGate : public std::enable_shared_from_this<CheckGate> {
+ public:
+  CheckGate(Services& services, int limit) : services_(services), limit_(limit) {}
+
+  void Run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (running_ >= limit_) {
+      waiting_.push_back(std::move(job));
+      return;
+    }
+    ++running_;
+    lock.unlock();
+    Post(std::move(job));
+  }
+
+  // For the server's stop: drops the waiting checks and forgets posted ones that may never run.
+  void Reset() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
+    running_ = 0;
+  }
+
+ private:
+  void Post(std::function<void()> job) {
+    services_.RunOnWorkers([self = shared_from_this(), job = std::move(job)] {
+      job();
+      self->Finish();
+    });
+  }
+
+  // Hands the slot to the next check as a new job, so that queued backend calls get their turn.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      if (running_ > 0) --running_;  // already 0 after a Reset
+      return;
+    }
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    Post(std::move(next));
+  }
+
+  Services& services_;
+  const int limit_;
+  std::mutex mutex_;
+  int running_ = 0;
+  std::deque<std::function<void()>> waiting_;
+};
 }  // namespace
 
 // The core gets no authenticator of its own, because DeliverLocked takes out hellos with a ticket
@@ -138,9 +193,12 @@
 void Install(Services& services, Authenticator authenticate, RelayOptions options) {
   // The callbacks keep this raw pointer, so `services` must outlive the push service and its jobs.
   Services* s = &services;
+  // Half of the workers, so that a burst of hellos leaves the others to the backend's calls.
+  auto gate = std::make_shared<CheckGate>(services, std::max(1, services.options().workers / 2));
   auto service = std::make_shared<PushService>(
       options, std::move(authenticate), [s] { return s->Now(); },
-      [s](std::function<void()> job) { s->RunOnWorkers(std::move(job)); });
+      [gate](std::function<void()> job) { gate->Run(std::move(job)); });
+  services.AddStopHook([gate] { gate->Reset(); });
   services.router().AddWebSocket(kPushPath, service);
   services.AddTicker([service](double) { service->Tick(); });
 }
